The root screen tests leave several promised combinations unchecked. No line without a scan date has just one cleaning figure, no ready state has the launch flag off and no date, and the measuring text isn't checked for every category. Reclaimable rows are never built from categories whose items alternate, a result holding only zero-byte items isn't tried, and the size cap is tested within a single category. The composition test compares whole values without looking at the marked row. Please cover these cases, so that a regression in any of them fails here.

These tests explain their rules in comments, and in several places the comment promises more than the rows beneath it check. I want the checks to reach as far as the comments do. This is purely a matter of adding and sharpening cases: the functions under test stay as they are, so every new expectation has to follow from a rule that is already written down or from a check that already passes.

The first gap is in the last-scan line. The comment says that the cleaning part needs both its date and its freed size, and that the last two rows each lack one of them and end after "found". Those rows therefore test the rule only behind a complete scan part. If the function treated the missing-scan case in a separate branch, that branch could get the pairing wrong without either row noticing.

Take no scan date, no cleanable size, a cleaning date two days ago and no freed size. The present rows never ask for this combination, so an unwanted "Last cleaned" fragment after "Never" would pass. The new row expects exactly "Last scan: Never". Its counterpart, a freed size of 9 with no cleaning date, expects the same text.

I also add two complete rows. One has a scan date but no cleanable size, followed by a cleaning, so the three separating spaces come directly after "today". The other has a scan two days ago and a cleaning today, which is the usual order when someone cleans up after a scan. Because rows are appended, the words "the last two rows" stop being true, so the comment now describes the rule by what a row lacks instead of by its position.

The breakdown note has a similar mismatch. The comment says that a ready note is absent without a date "with either flag", yet the ready row without a date has the launch flag on. I add the same row with the flag off. I also give both idle outcomes a date from yesterday. The store probably never pairs idle with a date, but the function takes plain values, and its contract makes the idle note depend on the flag alone. For an idle phase with the flag off and yesterday's date, the row expects the Refresh hint, not "Measured yesterday".

For the measuring phase, the comment says the category is named whether or not an earlier date exists. I prefer a separate test over more table rows here, because six categories with two flags and two date states would make 24 nearly identical entries. The loop goes over `StorageCategory::allCases()`, so a category added later is covered without anyone having to remember this file.

The expected text in that loop is built from `category.title()`. That means the loop can't catch a wrong title, only a note that ignores the category, the flag or the date in the wrong way. The table keeps its literal texts, such as the one for Media, so the wording itself stays pinned there. A failure inside the loop would otherwise be hard to place, so the trace names the category, and the message gives the flag and whether there was a date.

For the reclaimable figures, I want one result in which only sorting by category total gives the right order. Heavy Files has items of 250 and 0 bytes, and Caches has 100 plus an item with 150 logical and 200 allocated bytes. The categories alternate in the list. The totals are 250 and 300, so Caches must come first, although Heavy Files comes first both in the items and in the category order, and also has the largest single item.

The same result pins three more things at once. The total is 550, the count is 4 including the zero-byte item, and each category appears in one row even though its items aren't next to each other. I deliberately avoid a tie between categories here, because the declared contract says "largest first" and doesn't say whether ties follow the items or the category order. A test shouldn't settle that by guessing.

The neighbouring test with a total of 42 checks the single row but not the count, so it now also expects 2 items. An empty result is already expected to give zeros and no rows. I add the case beside it where there are items but no bytes: one item has no allocated size and the other has an allocated size of 0. The total is 0 and there are no rows, but the count is 2. This separates "nothing was found" from "what was found takes no space".

The saturation test puts two items of the largest 64-bit value into Heavy Files alone. I add a result with 1 byte in Old Downloads and the largest value in Heavy Files. The plain sum would again overflow, so the total has to stop at `max`, but this time neither category overflows by itself. That lets the test pin both rows exactly, with Heavy Files first. I don't check the row text for the original pair, because the capped total is all that case is about.

The composition test compares its results with compositions built directly and then checks that the measuring and ready ones differ. That shows that something differs, but not what. I now look at `categoryRows()`: with 200 bytes for Applications and 50 for Downloads, the rows come in that order, and only the second has `isMeasuring` set. In the ready composition, neither category row has it. I limit this to category rows, because nothing I rely on says how the remainder row treats that flag.

A further test gives every category a size of 10 bytes on a disk of 1000 with 100 free, so the sizes fit in the used space. For each category, the measuring phase has to give the composition built with that category, and that composition has to differ from the idle one. The idle phase has to give the composition with no category at all. I leave the completed set empty, so that no category counts as finished while it is being measured.

None of this needs a new include, because the categories, rows and containers come through the headers that the tests already use. The main risk is an expectation that rests on an assumption rather than a rule, so I keep to the documented contracts and to wording that existing rows already confirm. The tests still have to be run against the program, and a failure in one of them would mean that the function departs from its own description.

@@ -39,7 +39,7 @@
     };
     // A missing scan date reads "Never". A cleanable size of 0 still gives "0 B found", while a
     // missing one drops the "found" part. The cleaning part needs both its date and its freed
-    // size: the last two rows each lack one of them and end after "found".
+    // size: a row that lacks one of them ends with the scan part, whether or not a scan is known.
     const QList<Case> cases = {
         {{}, {}, {}, {}, QStringLiteral("Last scan: Never")},
         {today, 0, {}, {}, QStringLiteral("Last scan: today · 0 B found")},
@@ -58,6 +58,13 @@
          {},
          QStringLiteral("Last scan: today · ") + ByteFormatter::format(5) + QStringLiteral(" found")},
         {today, 5, {}, 9, QStringLiteral("Last scan: today · ") + ByteFormatter::format(5) + QStringLiteral(" found")},
+        {{}, {}, twoDaysAgo, {}, QStringLiteral("Last scan: Never")},
+        {{}, {}, {}, 9, QStringLiteral("Last scan: Never")},
+        {today, {}, twoDaysAgo, 9,
+         QStringLiteral("Last scan: today   Last cleaned: 2 days ago · freed ") + ByteFormatter::format(9)},
+        {twoDaysAgo, 5, today, 9,
+         QStringLiteral("Last scan: 2 days ago · ") + ByteFormatter::format(5)
+             + QStringLiteral(" found   Last cleaned: today · freed ") + ByteFormatter::format(9)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RootScreenData::lastScanLine(c.scanDate, c.cleanable, c.cleanDate, c.reclaimed, now), c.expected);
@@ -74,16 +81,20 @@
         std::optional<QString> expected;
     };
     // The launch flag matters only while idle: at launch there is no note, later comes the hint to
-    // press Refresh. When ready, the note comes from the measuring date alone, with either flag,
-    // and is absent without one. While measuring, the category is named whether or not an earlier
-    // date exists.
+    // press Refresh, and a measuring date changes neither. When ready, the note comes from the
+    // measuring date alone, with either flag, and is absent without one. While measuring, the
+    // category is named whether or not an earlier date exists; the next test goes through them all.
     const QList<Case> cases = {
         {StorageBreakdownStore::Idle{}, true, {}, std::nullopt},
         {StorageBreakdownStore::Idle{},
          false,
          {},
          QStringLiteral("Open Storage and press Refresh to measure categories")},
+        {StorageBreakdownStore::Idle{}, true, now.addDays(-1), std::nullopt},
+        {StorageBreakdownStore::Idle{}, false, now.addDays(-1),
+         QStringLiteral("Open Storage and press Refresh to measure categories")},
         {StorageBreakdownStore::Ready{}, true, {}, std::nullopt},
+        {StorageBreakdownStore::Ready{}, false, {}, std::nullopt},
         {StorageBreakdownStore::Ready{}, false, now.addDays(-1), QStringLiteral("Measured yesterday")},
         {StorageBreakdownStore::Ready{}, true, now.addDays(-1), QStringLiteral("Measured yesterday")},
         {StorageBreakdownStore::Measuring{StorageCategory::media}, true, now, QStringLiteral("Measuring Media…")},
@@ -98,6 +109,24 @@
         EXPECT_EQ(RootScreenData::breakdownNote(c.phase, c.atLaunch, c.measuredAt, now), c.expected);
 }
 
+TEST(RootScreenData, BreakdownNoteNamesEveryMeasuredCategoryWhateverTheFlagAndTheDate)
+{
+    const QList<std::optional<QDateTime>> dates = {std::nullopt, now.addDays(-1)};
+    for (const StorageCategory category : StorageCategory::allCases()) {
+        SCOPED_TRACE(category.rawValue().toStdString());
+        // The titles come from the category itself; the table above pins some of them literally.
+        const std::optional<QString> expected(QStringLiteral("Measuring ") + category.title() + QStringLiteral("…"));
+        for (const bool atLaunch : {true, false}) {
+            for (const std::optional<QDateTime>& measuredAt : dates) {
+                EXPECT_EQ(RootScreenData::breakdownNote(StorageBreakdownStore::Measuring{category}, atLaunch,
+                                                        measuredAt, now),
+                          expected)
+                    << "at launch: " << atLaunch << ", with a date: " << measuredAt.has_value();
+            }
+        }
+    }
+}
+
 TEST(RootScreenData, ReclaimableSortsCategoriesByTotalKeepingTheirOrderOnTies)
 {
     ScanResult result;
@@ -125,6 +154,29 @@
     EXPECT_EQ(figures.categories, expected);
 }
 
+TEST(RootScreenData, ReclaimableAddsUpCategoriesWhoseItemsAlternate)
+{
+    ScanResult result;
+    // Heavy Files comes first in the items and in the category order, and has the largest single
+    // item. Only the totals, 100 + 200 = 300 against 250, put Caches ahead of it.
+    result.items = {
+        item(CleanCategory::heavyFiles, 250, std::nullopt),
+        item(CleanCategory::safeCache, 100, std::nullopt),
+        item(CleanCategory::heavyFiles, 0, std::nullopt),
+        item(CleanCategory::safeCache, 150, 200, false),
+    };
+
+    const OverviewData::Reclaimable figures = RootScreenData::reclaimable(result);
+
+    EXPECT_EQ(figures.totalBytes, 550);
+    EXPECT_EQ(figures.itemCount, 4);
+    const QList<KVMetricBlock::Detail> expected = {
+        {QStringLiteral("Caches"), ByteFormatter::format(300), std::nullopt},
+        {QStringLiteral("Heavy Files"), ByteFormatter::format(250), std::nullopt},
+    };
+    EXPECT_EQ(figures.categories, expected);
+}
+
 TEST(RootScreenData, ReclaimableCountsTheLogicalSizeWhenTheAllocatedOneIsMissingOrZero)
 {
     ScanResult result;
@@ -135,6 +187,7 @@
     const OverviewData::Reclaimable figures = RootScreenData::reclaimable(result);
 
     EXPECT_EQ(figures.totalBytes, 42);
+    EXPECT_EQ(figures.itemCount, 2);
     ASSERT_EQ(figures.categories.size(), 1);
     EXPECT_EQ(figures.categories.first().label, QStringLiteral("Installers"));
     EXPECT_EQ(figures.categories.first().value, ByteFormatter::format(42));
@@ -149,6 +202,19 @@
     EXPECT_TRUE(figures.categories.isEmpty());
 }
 
+TEST(RootScreenData, ReclaimableOfZeroByteItemsCountsThemWithoutRows)
+{
+    ScanResult result;
+    // Unlike an empty result, something was found here; it just takes no space.
+    result.items = {item(CleanCategory::oldInstallers, 0, std::nullopt), item(CleanCategory::safeCache, 0, 0)};
+
+    const OverviewData::Reclaimable figures = RootScreenData::reclaimable(result);
+
+    EXPECT_EQ(figures.totalBytes, 0);
+    EXPECT_EQ(figures.itemCount, 2);
+    EXPECT_TRUE(figures.categories.isEmpty());
+}
+
 TEST(RootScreenData, ReclaimableSaturatesHugeSums)
 {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
@@ -158,6 +224,17 @@
     result.items = {item(CleanCategory::heavyFiles, max, std::nullopt),
                     item(CleanCategory::heavyFiles, max, std::nullopt)};
     EXPECT_EQ(RootScreenData::reclaimable(result).totalBytes, max);
+
+    // Across two categories only the total would overflow, so each row still shows its own size.
+    result.items = {item(CleanCategory::oldDownloads, 1, std::nullopt),
+                    item(CleanCategory::heavyFiles, max, std::nullopt)};
+    const OverviewData::Reclaimable figures = RootScreenData::reclaimable(result);
+    EXPECT_EQ(figures.totalBytes, max);
+    const QList<KVMetricBlock::Detail> expected = {
+        {QStringLiteral("Heavy Files"), ByteFormatter::format(max), std::nullopt},
+        {QStringLiteral("Old Downloads"), ByteFormatter::format(1), std::nullopt},
+    };
+    EXPECT_EQ(figures.categories, expected);
 }
 
 TEST(RootScreenData, FreeSpaceHistoryKeepsTheStoredOrder)
@@ -187,6 +264,39 @@
     // Shows that comparing compositions takes the measured category into account; if it were
     // ignored, the two checks above could pass without it.
     EXPECT_NE(measuring, ready);
+
+    // Largest first: Applications with 200, then Downloads with 50, which alone has the mark.
+    const QList<StorageComposition::Row> rows = measuring.categoryRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).id, StorageCategory(StorageCategory::applications).rawValue());
+    EXPECT_FALSE(rows.at(0).isMeasuring);
+    EXPECT_EQ(rows.at(1).id, StorageCategory(StorageCategory::downloads).rawValue());
+    EXPECT_TRUE(rows.at(1).isMeasuring);
+    const QList<StorageComposition::Row> readyRows = ready.categoryRows();
+    for (const StorageComposition::Row& row : readyRows)
+        EXPECT_FALSE(row.isMeasuring) << row.id.toStdString();
+}
+
+TEST(RootScreenData, TheCompositionFollowsTheMeasuringPhaseForEveryCategory)
+{
+    const DiskSpaceInfo disk{100, 1000, std::nullopt};
+    // Every category has a row to mark, and none has finished.
+    std::map<StorageCategory, qint64> sizes;
+    for (const StorageCategory category : StorageCategory::allCases())
+        sizes[category] = 10;
+    const std::set<StorageCategory> completed = {};
+
+    const StorageComposition idle =
+        RootScreenData::storageComposition(disk, StorageBreakdownStore::Idle{}, sizes, completed);
+    EXPECT_EQ(idle, StorageComposition(disk, sizes, completed, std::nullopt));
+
+    for (const StorageCategory category : StorageCategory::allCases()) {
+        SCOPED_TRACE(category.rawValue().toStdString());
+        const StorageComposition measuring = RootScreenData::storageComposition(
+            disk, StorageBreakdownStore::Measuring{category}, sizes, completed);
+        EXPECT_EQ(measuring, StorageComposition(disk, sizes, completed, category));
+        EXPECT_NE(measuring, idle);
+    }
 }
 
 } // namespace
